The download window shows how far a transfer has got only through the step and the gauge. When the server announces no size, the gauge is merely busy, so a slow transfer looks the same as a stuck one. Please show the amount received in words, with the total when it is known. Once a transfer has run long enough to judge, show its average speed too and, for a known total, roughly how long is left. Figures from one transfer must not linger into the next. This lets users decide whether to wait or press "Annulla".

The window has three things to say during a transfer: the text in `Stato`, the step in `EtichettaPasso` and the gauge in `Indicatore`. The `Avanzamento` signal of `Trasferimento` delivers two byte counts, but the user never reads either as a number. With a known size the handler turns them into a percentage. With an unknown size even that is lost, because the gauge sits in the busy state that the comment in `Passo` describes as maximum 0.

The unknown size is the case that hurts most. A busy gauge moves the same way whether data arrives quickly, slowly or not at all. The user has an "Annulla" button but nothing on which to base the decision to press it. The information is already there: `ricevuti` grows with each block of the body even when `totale` is -1, which is how the signal reports a missing size.

So I want one more line of text, placed under the gauge and fed by the same signal. It always gives the amount received. It adds the total when the total is usable, then the average speed, then an estimate of the remaining time. Each later part appears only when its inputs mean something, so the line never shows a figure it has to make up.

Putting the numbers in the gauge's own format text would avoid a new widget, but it fits badly. A progress bar in the busy state generally shows no text, and that is exactly the case that needs it. Writing into `Stato` or `EtichettaPasso` would overwrite messages that have their own purpose and that tests probably read by object name. A separate label called "Dettaglio" leaves the existing texts alone.

The label is a local child of the dialog rather than a member, since the class declaration stays as it is. `Passo` and `Aggiorna` therefore reach it through `findChild` with its object name, inside one small helper. I restrict the search to direct children, because dialogs opened with this window as parent are its children as well, and a label of the same name inside one of them must not be picked up. The constructor always creates the label, so the helper always finds one.

The speed needs a starting point, kept between signals. A small class, `TAndamento`, holds a `QElapsedTimer` and the byte count at the first notice, and it lives inside the signal handler's closure. Measuring from the first notice, with the bytes already received at that moment subtracted, keeps the connection time out of the average. A speed taken from the last block alone would jump with every block, so I prefer the average over the whole transfer.

The handler also has to know when a new transfer begins. `Passo` is called as each transfer starts, so it can clear the label, and the handler can take an empty label as the sign to restart the clock. That gives one visible state instead of a flag hidden somewhere else. It holds because the handler always writes a text that is not empty, so the label is empty only before the first notice or after a deliberate clear.

During the first second no speed is shown. The first blocks often come out of buffers at once, and dividing by a few milliseconds would give absurd values; the same limit also rules out a division by zero. A speed that works out to 0 bytes per second is left out too, which protects the division in the remaining time. That time is rounded up, so it never reads "0 s" while bytes are still missing.

Two values of `totale` deserve care. When it is -1 or 0, the line gives only the received amount and, later, the speed. When the announced total is smaller than what has already arrived, "di" followed by a smaller number would be nonsense, so I treat that total as unknown in the text. At the exact end, with both counts equal, the total stays on the line but the remaining time goes away.

Take 300 bytes received of 1200, as a first notice. Today the gauge goes to 25 and nothing else tells the user anything. Afterwards the gauge still goes to 25 and the line reads "Ricevuti 300 byte di 1,2 kB". With 1572864 bytes received and a total of -1, today there is only the busy gauge; afterwards the line reads "Ricevuti 1,5 MB".

For the speed, suppose the first notice reports 0 bytes and another, 2000 milliseconds later, reports 1048576 of 4194304. The average is 524288 bytes per second and 3145728 bytes are missing, so the estimate is 6 seconds. The line becomes "Ricevuti 1,0 MB di 4,0 MB - 512,0 kB/s - ancora circa 6 s". The present window shows just a quarter of the gauge for the same input.

The amounts go through `QLocale::formattedDataSize` with an Italian locale, because the interface text is fixed Italian and a decimal comma should not depend on the machine's settings. The traditional format counts in units of 1024 and writes kB and MB. The duration has no such ready function, so a short one writes seconds below 60 and minutes with seconds from there on, abbreviated to avoid singular and plural forms.

Clearing in `Passo` alone is not enough. The service request runs through the same `Trasferimento` before the window appears, so its notices probably reach the label as well, and `Aggiorna` has to empty it next to `EtichettaPasso->clear()`. The second place is after the archive has been reloaded, when the window is shown again for the update check: without a clear it would reappear with the finished archive's figures. The comment at the head of the file says that the signal moves the gauge, so it has to mention the new line too.

A test can emit `Avanzamento` on the object returned by `Scaricatore()` and read the label by name: a known total, a total of -1 and a total below the received count pin down the text without any waiting. Calling `Passo` must leave the label empty, and the next notice must not carry a speed measured from the earlier transfer. For the speed itself a test should wait a little over a second between two notices and check that the "/s" part is there, not an exact number, since the clock is real.

@@ -2,15 +2,17 @@
  * Runs one exchange with the service, from the account in the configuration to the final message.
  * Aggiorna checks the address, queries the service and then follows OpCod, which must be set
  * beforehand; each step runs only if the one before it succeeded. The Trasferimento member is
- * shared by all runs: its signal moves the gauge, and the button, closing the window and reject
- * all stop it through Annulla. The archive in memory is reloaded only after its file was
- * downloaded successfully.
+ * shared by all runs: its signal moves the gauge and writes the line under it (bytes received,
+ * speed, time left), and the button, closing the window and reject all stop it through Annulla.
+ * The archive in memory is reloaded only after its file was downloaded successfully.
  */
 #include "ui/archivio/formdownload.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,70 @@
 #include "ui/archivio/flussoaggiornamento.h"
 #include "ui/archivio/frmimpostazioni.h"
 #include "ui/servizi/flussoarchivio.h"
+
+namespace {
+
+// The line under the gauge, made by the constructor. Only the window's own children are searched,
+// not those of a dialog opened from it.
+QLabel* EtichettaDettaglio(const QDialog& finestra) {
+    return finestra.findChild<QLabel*>(QStringLiteral("Dettaglio"), Qt::FindDirectChildrenOnly);
+}
+
+// An amount of bytes as the user reads it, with the Italian decimal comma: "1,5 MB".
+QString TestoDimensione(qint64 byte) {
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+QString TestoDurata(qint64 secondi) {
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
+
+// The average speed of one transfer, measured from its first notice of progress.
+class TAndamento {
+public:
+    void Inizia(qint64 ricevuti) {
+        Iniziali = ricevuti;
+        Orologio.start();
+    }
+    // Bytes per second since Inizia; 0 while the transfer is too young to judge.
+    qint64 Velocita(qint64 ricevuti) const {
+        const qint64 trascorsi = Orologio.elapsed();
+        if (trascorsi < TempoMinimo)
+            return 0;
+        return (ricevuti - Iniziali) * 1000 / trascorsi;
+    }
+
+private:
+    static constexpr qint64 TempoMinimo = 1000; // milliseconds
+
+    QElapsedTimer Orologio;
+    qint64 Iniziali = 0; // bytes already received at the first notice
+};
+
+// "Ricevuti 1,0 MB di 4,0 MB - 512,0 kB/s - ancora circa 6 s". The total is left out when it is
+// unknown or smaller than what has arrived, the speed when it is 0, the time when either is
+// missing or nothing is left to receive.
+QString TestoTrasferimento(qint64 ricevuti, qint64 totale, qint64 velocita) {
+    const bool totaleNoto = totale > 0 && totale >= ricevuti;
+    QString testo = QStringLiteral("Ricevuti %1").arg(TestoDimensione(ricevuti));
+    if (totaleNoto)
+        testo += QStringLiteral(" di %1").arg(TestoDimensione(totale));
+    if (velocita > 0) {
+        testo += QStringLiteral(" - %1/s").arg(TestoDimensione(velocita));
+        if (totaleNoto && totale > ricevuti) {
+            // Rounded up, so it never says 0 seconds while bytes are missing.
+            const qint64 secondi = (totale - ricevuti + velocita - 1) / velocita;
+            testo += QStringLiteral(" - ancora circa %1").arg(TestoDurata(secondi));
+        }
+    }
+    return testo;
+}
+
+} // namespace
 
 TFormDownload::TFormDownload(TConfigurazione& configurazione, TArchivio& archivio, QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::WindowStaysOnTopHint), Configurazione(configurazione),
@@ -39,12 +105,23 @@
     Indicatore->setMinimumWidth(360);
     Annulla = new QPushButton(QStringLiteral("Annulla"), this);
     Annulla->setObjectName(QStringLiteral("Annulla"));
+    auto* dettaglio = new QLabel(this);
+    dettaglio->setObjectName(QStringLiteral("Dettaglio")); // EtichettaDettaglio finds it by name
     layout->addWidget(Stato);
     layout->addWidget(EtichettaPasso);
     layout->addWidget(Indicatore);
+    layout->addWidget(dettaglio);
     layout->addWidget(Annulla, 0, Qt::AlignRight);
     // Only stops the transfer; the window is hidden by Aggiorna once the interrupted call returns.
     connect(Annulla, &QPushButton::clicked, this, [this] { Trasferimento.Annulla(); });
+    connect(&Trasferimento, &TScaricatore::Avanzamento, this,
+            [dettaglio, andamento = TAndamento()](qint64 ricevuti, qint64 totale) mutable {
+                // An empty line means that this is the transfer's first notice.
+                if (dettaglio->text().isEmpty())
+                    andamento.Inizia(ricevuti);
+                dettaglio->setText(
+                    TestoTrasferimento(ricevuti, totale, andamento.Velocita(ricevuti)));
+            });
     connect(&Trasferimento, &TScaricatore::Avanzamento, this, [this](qint64 ricevuti, qint64 totale) {
         if (totale > 0) {
             Indicatore->setMaximum(100);
@@ -63,6 +140,8 @@
 
 void TFormDownload::Passo(int n, int nt) {
     EtichettaPasso->setText(QStringLiteral("Passo %1 di %2").arg(n).arg(nt));
+    // Emptying the line also makes the next notice of progress start a new measure of the speed.
+    EtichettaDettaglio(*this)->clear();
     // Brings the gauge back from the busy state, maximum 0, that a transfer of unknown size leaves
     // behind.
     Indicatore->setMaximum(100);
@@ -114,6 +193,8 @@
     setWindowTitle(OpCod == 2 ? QStringLiteral("Aggiornamento di Tessara WinForLife")
                               : QStringLiteral("Aggiornamento degli Archivi"));
     EtichettaPasso->clear();
+    // The request to the service goes through Trasferimento too and may have written its own bytes.
+    EtichettaDettaglio(*this)->clear();
     Indicatore->setValue(0);
     Stato->setText(QStringLiteral("Aggiornamento in Corso..."));
     Annulla->setEnabled(true);
@@ -131,6 +212,8 @@
             hide();
             Interazione().Messaggio(TAggiornamentoArchivi::TestoCompletato);
             FlussoArchivio::Ricarica(Archivio);
+            // The archive's figures must not reappear with the window.
+            EtichettaDettaglio(*this)->clear();
             show();
             // The archive is already in place here, so a failure of this check is reported without
             // undoing the reload.
